The settings and exchange play-through does not judge missing output of the run properly. A dump that lacks its `popups` field counts as a game with every pop-up closed, so the check that the shortcut closes the menu passes without evidence. A dump that is missing or unreadable, or a preference that was never stored, ends the test with an exception that does not say which one is absent, and the later checks never run. Missing dumps, missing dump fields and missing preferences should each fail the test, identify what is absent, and let the remaining checks run.

The most serious fault is in the loop over the four games. It evaluates `ReadDump(dumps, game)["popups"].empty()`. `ReadDump` returns a non-const `nlohmann::json`, and the non-const `operator[]` inserts a null value when an object lacks the key. `empty()` is true for null, so a dump that says nothing about pop-ups is accepted as proof that the menu closed.

A missing dump file fails differently. `ReadText` gives an empty string for a file it cannot read, and `parse` is called with exceptions turned off, so the result is a discarded value. Indexing a discarded value with a string key throws a type error. GoogleTest then ends the test body there, with a message about a discarded value that mentions neither the dump nor the check that wanted it.

`ShownTextUnder` has a third variant. It takes the dump by const reference and indexes it with `dump["texts"]`. For a const object the library leaves an absent key as undefined behaviour, guarded only by an assertion. A dump without `texts` can therefore abort the whole test binary, or do something worse when assertions are compiled out. The two lookups on `label` carry the same risk.

The preferences at the end are read with `prefs.at`. `ParsePrefsDump` stores only the keys that the game prints, so a switch that was never saved makes `at` throw `std::out_of_range`. The exception does not name the key, and it prevents the comparison of the opened redeem page that follows. In a test whose run covers so many controls, losing the later results makes a failure much harder to place.

The common cause is that absence is never treated as a result in its own right. I want it handled where the data is read, not at each expectation. `ReadDump` therefore becomes `DumpField`, which takes the dump name and the field name, so it knows both when something is absent. It calls `ADD_FAILURE` with those names and returns null. `ADD_FAILURE` is non-fatal, so the test is marked as failed while the body continues.

I considered adding an `ASSERT_TRUE` on `contains` before each expectation. That repeats the field name at every check, is easy to forget in the next one, and stops the test at the first gap. Switching `operator[]` to `at` throughout would remove the false pass on `popups`, but it would still stop on the first missing field. Turning parse exceptions on would only exchange one early exit for another.

`ShownTextUnder` now takes the folder and the dump name and fetches `texts` through `DumpField`. If the field is absent, the loop runs over null, which has no elements, and the function returns its usual "(not shown)". That matters for the check on `cashView`, which expects exactly that text: the comparison itself would succeed, but the failure recorded by `DumpField` still fails the test. Inside the loop I use `at` for `path` and `text`, because a label without either is a malformed dump, and a library exception that names the key is better than undefined behaviour.

For the preferences, a small lookup, `StoredPref`, returns "(not stored)" when the key is absent. No expectation uses that text, so the ordinary `EXPECT_EQ` fails, and its output contains both the key, as part of the expression, and the reason. This follows the sentinel that `ShownTextUnder` already uses, and it needs no separate failure message. Its parameter is a `std::map`, so I include `<map>` directly.

Take a dump named `Wheel` that holds only `{"gamePanel": "GamePanelWheel"}`. Under the present lines the first expectation matches, the second sees an inserted null, and both pass. Under the new lines the panel still matches, but reading the pop-ups records "dump Wheel has no field popups", so the test fails. If the same dump also holds `"popups": []`, both versions pass, as they should.

Now take a run that exits with code 0 but leaves no `tokenTip` file. At present the type error ends the test at that check, so the expectations on `ledOn`, `shop` and the preferences are never evaluated. With the new reading, the test records "dump tokenTip is missing or is not a JSON object", then reports "(not shown)" against "Not enough tokens yet", and goes on to the rest. Two failures for one missing file is a little noisy, but both point to the same dump.

I keep `empty()` as the condition for the closed menu and do not also demand an array. The other expectations show that `popups` is an array when something is open, and an empty array is probably what the game writes when nothing is. The fault to remove is the absent field, and requiring the field to be there is enough for that. The one assumption this adds is that the game writes `popups` even when no pop-up is open, which still has to be checked against the code that writes the dumps.

The expected values all stay as they are: the same panels, pop-up lists, tips, amounts and preferences. Only the way each value is fetched changes, so a run with complete output should be judged as before. To confirm the new behaviour, it is worth temporarily asking for a dump name and a field that do not exist, and checking that each is reported by name while the later expectations still run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/play_script.h"
@@ -71,15 +72,35 @@
   return script;
 }
 
-nlohmann::json ReadDump(const std::filesystem::path& dumps, const std::string& name) {
-  return nlohmann::json::parse(ReadText(dumps / (name + ".json")), nullptr, false);
+// One field of the dump `name`. A missing dump or field fails the test by name and reads as null, and
+// the test goes on; so a field the game did not write never passes for an empty one.
+nlohmann::json DumpField(const std::filesystem::path& dumps, const std::string& name, const std::string& field) {
+  const nlohmann::json dump = nlohmann::json::parse(ReadText(dumps / (name + ".json")), nullptr, false);
+  if (!dump.is_object()) {
+    ADD_FAILURE() << "dump " << name << " is missing or is not a JSON object";
+    return nullptr;
+  }
+  const auto found = dump.find(field);
+  if (found == dump.end()) {
+    ADD_FAILURE() << "dump " << name << " has no field " << field;
+    return nullptr;
+  }
+  return *found;
 }
 
-std::string ShownTextUnder(const nlohmann::json& dump, const std::string& pathPart) {
-  for (const nlohmann::json& label : dump["texts"]) {
-    if (label["path"].get<std::string>().find(pathPart) != std::string::npos) return label["text"];
+// The first text of the dump `name` whose path holds `pathPart`, or "(not shown)".
+std::string ShownTextUnder(const std::filesystem::path& dumps, const std::string& name, const std::string& pathPart) {
+  const nlohmann::json texts = DumpField(dumps, name, "texts");
+  for (const nlohmann::json& label : texts) {
+    if (label.at("path").get<std::string>().find(pathPart) != std::string::npos) return label.at("text");
   }
   return "(not shown)";
+}
+
+// The stored value of `key`, or "(not stored)", which no check expects.
+std::string StoredPref(const std::map<std::string, std::string>& prefs, const std::string& key) {
+  const auto found = prefs.find(key);
+  return found == prefs.end() ? "(not stored)" : found->second;
 }
 
 TEST(ExchangeSettingsPlaythrough, EveryControlOfTheSettingsTheTasksAndTheExchangeInPackageB) {
@@ -102,28 +123,28 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   for (const char* game : {"Wheel", "Slots", "Scratch", "Dice"}) {
-    EXPECT_EQ(ReadDump(dumps, game)["gamePanel"], "GamePanel" + std::string(game)) << "the shortcut switches the game";
-    EXPECT_TRUE(ReadDump(dumps, game)["popups"].empty()) << "and closes the menu";
+    EXPECT_EQ(DumpField(dumps, game, "gamePanel"), "GamePanel" + std::string(game)) << "the shortcut switches the game";
+    EXPECT_TRUE(DumpField(dumps, game, "popups").empty()) << "and closes the menu";
   }
-  EXPECT_EQ(ShownTextUnder(ReadDump(dumps, "taskTip"), "PopPanel_Tips"), "Complete the tasks first");
-  EXPECT_EQ(ReadDump(dumps, "tasks")["popups"], nlohmann::json::array({"PopPanel_ExchangeTask"}))
+  EXPECT_EQ(ShownTextUnder(dumps, "taskTip", "PopPanel_Tips"), "Complete the tasks first");
+  EXPECT_EQ(DumpField(dumps, "tasks", "popups"), nlohmann::json::array({"PopPanel_ExchangeTask"}))
       << "99 ads: the cash display still leads to the tasks";
-  EXPECT_EQ(ShownTextUnder(ReadDump(dumps, "tasks"), "text_progress1"), "99/100");
-  EXPECT_EQ(ReadDump(dumps, "cash")["popups"], nlohmann::json::array({"PopPanel_Exchange"})) << "100 ads: the exchange";
-  EXPECT_EQ(ShownTextUnder(ReadDump(dumps, "cash"), "text_cashNum"), "$2.50");
-  EXPECT_EQ(ShownTextUnder(ReadDump(dumps, "redeemTip"), "PopPanel_Tips"), "Redeeming is not available yet. Keep playing!");
-  EXPECT_EQ(ShownTextUnder(ReadDump(dumps, "tokens"), "DiamondTokenNum"), "0/5M");
-  EXPECT_EQ(ShownTextUnder(ReadDump(dumps, "tokens"), "cashView"), "(not shown)");
-  EXPECT_EQ(ShownTextUnder(ReadDump(dumps, "tokenTip"), "PopPanel_Tips"), "Not enough tokens yet");
-  EXPECT_EQ(ReadDump(dumps, "ledOn")["popups"], nlohmann::json::array({"PopPanel_Exchange"}))
+  EXPECT_EQ(ShownTextUnder(dumps, "tasks", "text_progress1"), "99/100");
+  EXPECT_EQ(DumpField(dumps, "cash", "popups"), nlohmann::json::array({"PopPanel_Exchange"})) << "100 ads: the exchange";
+  EXPECT_EQ(ShownTextUnder(dumps, "cash", "text_cashNum"), "$2.50");
+  EXPECT_EQ(ShownTextUnder(dumps, "redeemTip", "PopPanel_Tips"), "Redeeming is not available yet. Keep playing!");
+  EXPECT_EQ(ShownTextUnder(dumps, "tokens", "DiamondTokenNum"), "0/5M");
+  EXPECT_EQ(ShownTextUnder(dumps, "tokens", "cashView"), "(not shown)");
+  EXPECT_EQ(ShownTextUnder(dumps, "tokenTip", "PopPanel_Tips"), "Not enough tokens yet");
+  EXPECT_EQ(DumpField(dumps, "ledOn", "popups"), nlohmann::json::array({"PopPanel_Exchange"}))
       << "the tasks' cash-out closes the tasks and the exchange stays";
-  EXPECT_EQ(ReadDump(dumps, "shop")["popups"], nlohmann::json::array({"PopPanel_Exchange"}));
+  EXPECT_EQ(DumpField(dumps, "shop", "popups"), nlohmann::json::array({"PopPanel_Exchange"}));
 
   const auto prefs = ParsePrefsDump(RunTavrin({"prefs", "dump", "--data-dir", data.string()}).output);
-  EXPECT_EQ(prefs.at("Tavrin_SoundOn"), "0");
-  EXPECT_EQ(prefs.at("Tavrin_MusicOn"), "0");
-  EXPECT_EQ(prefs.at("RVTime"), "100");
-  EXPECT_EQ(prefs.at("Tavrin_Cash"), "250") << "redeeming and exchanging change no balance";
+  EXPECT_EQ(StoredPref(prefs, "Tavrin_SoundOn"), "0");
+  EXPECT_EQ(StoredPref(prefs, "Tavrin_MusicOn"), "0");
+  EXPECT_EQ(StoredPref(prefs, "RVTime"), "100");
+  EXPECT_EQ(StoredPref(prefs, "Tavrin_Cash"), "250") << "redeeming and exchanging change no balance";
   EXPECT_EQ(ReadText(opened), "https://redeem.tavrin.example/redeem/?tokens=0&coins=250&acard=0&scard=0&fcard=0\n")
       << "one redeem page, with the stored balances";
 }
